The container tests never nest two scopes that share a tag, so nothing shows that an InstancePerMatchingScope registration belongs to the nearest match. Cover that case, including a lookup from below through a differently tagged scope, and let the service-registration helper accept a tag.

Lifetime::InstancePerMatchingScope promises one instance in the nearest scope whose tag matches. The word "nearest" only means something when two scopes on the same path carry the same tag. With a single tagged ancestor, a search that settles on the outermost match gives the same answer as one that stops at the first. A mistake of that kind would make a nested party share the instance of the party around it, so I want a case with two matches on one path.

The shared helper registerService takes a value, a call counter and a Lifetime, and it sets registration.lifetime before returning the registration. It has no parameter for a tag, so a caller that passes InstancePerMatchingScope has to set the tag on the returned reference afterwards. I prefer a trailing tag parameter that defaults to an empty string, because the lifetime and its tag then stand together in one call. Registration::tag is a std::string that starts out empty, so assigning the default changes nothing for calls that leave the argument out. Writing another counting factory inside the case would only duplicate what the helper does.

In the new case, root holds the registration, outer is a child tagged party, and inner is a child of outer with the same tag. I resolve from outer first on purpose: an instance is then already cached further up when inner asks, which is the situation where a wrong search would reuse it. Both pointers stay alive during the comparison, so a reused address cannot blur the result. A further scope tagged raid below inner must be passed over and must return the instance that inner holds.

The counter makes the expectation exact. The nearest-match rule gives two factory calls for these three lookups, one for outer and one for inner. A search that picked the outermost match would give one call and equal pointers, so both EXPECT_NE and the count of 2 would fail. A scope that accepted any non-empty tag would create a third instance under raid, and the count would expose that too. The container itself needs no change, since this is the behaviour its Lifetime comment already states.

@@ -54,7 +54,8 @@
 
 // Registers a Service of the given value whose factory counts its calls.
 TypedRegistration<Service>& registerService(ContainerBuilder& builder, int value, std::shared_ptr<int> calls,
-                                            Lifetime lifetime = Lifetime::InstancePerRequest)
+                                            Lifetime lifetime = Lifetime::InstancePerRequest,
+                                            const std::string& tag = {})
 {
     // The factory copies value and the shared pointer, so the counter lives at least as long as
     // the factory that increments it. The registration is returned by reference so that callers
@@ -64,6 +65,8 @@
         return std::make_shared<Service>(value);
     });
     registration.lifetime = lifetime;
+    // Names the scopes that keep the instance under InstancePerMatchingScope.
+    registration.tag = tag;
     return registration;
 }
 
@@ -272,6 +275,22 @@
                        "No matching scope found for dependency registered as InstancePerMatchingScope with tag party");
              EXPECT_TRUE(root.resolveAll<Leaf>().empty());
              EXPECT_EQ(inner.resolveAll<Leaf>().size(), 1u);
+         }},
+        {"nested scopes with the same tag: each keeps its own instance, the nearest one answers",
+         [] {
+             ContainerBuilder builder;
+             auto calls = std::make_shared<int>(0);
+             registerService(builder, 1, calls, Lifetime::InstancePerMatchingScope, "party");
+             auto root = builder.build();
+             auto outer = root.beginLifetimeScope("party");
+             auto inner = outer.beginLifetimeScope("party");
+             // outer is asked first, so an instance is already cached further up when inner looks.
+             auto fromOuter = outer.resolve<Service>();
+             auto fromInner = inner.resolve<Service>();
+             EXPECT_NE(fromInner.get(), fromOuter.get());
+             // A scope with another tag is passed over on the way up to inner.
+             EXPECT_EQ(inner.beginLifetimeScope("raid").resolve<Service>().get(), fromInner.get());
+             EXPECT_EQ(*calls, 2);
          }},
         {"default-constructed handle fails every operation",
          [] {
